In the MPEG video header parsing, the order and widths of the reads are the header's layout, and nothing checks them. If one width is too small or too large, every later field shifts by those bits and the parse still returns plausible numbers. Builds with asserts enabled should stop when a header's reads do not add up to the expected total for that header, or when a width is larger than the field receiving it. A total that does not fit the header's bytes should fail to compile or assert. Parsed values must stay as they are.

The Parse methods work through HeaderBits, a small reader that copies n header bytes and hands out bit fields in sequence. The comment above Get already states the risk: the order and widths of the calls are the header's layout, and one wrong width shifts every later field. Today that comment is the only protection. Get passes its width straight to CAppBits::GetBits, and HeaderBits keeps no record of how many bits it has given out or how many it should have given out.

A concrete case shows how quietly this fails. Take a sequence header whose bytes after the start code begin with 2D 02 40. The widths 32, 12 and 12 give a horizontalSizeValue of 720 and a verticalSizeValue of 576. If the horizontal width were mistyped as 11, the first field would be 360. The second would start one bit early and come out as 288. That looks like an ordinary half-size picture, so nobody reading the analyser's output would suspect the parser.

A second silent loss sits in Into, which ends in static_cast<T>. If a 12-bit value of 0x2D0 went into a uint8_t field, the cast would keep 0xD0, which is 208, and drop the upper bits. The present widths all fit their fields, but nothing would complain if someone widened a read and forgot the type, or picked the wrong member.

CAppBits has an overrun flag, and checking it after each Parse is the first alternative I consider. It is too weak for this purpose. The flag only rises when a read goes beyond the buffer's length, and the sequence header uses 94 of its 96 bits, so a width one bit too large stays inside the buffer. The sequence extension ends after 80 bits of the 96 copied and leaves even more slack. A width that is too small never raises the flag at all.

The check therefore needs to know the expected total of each header. I write those totals down as constants next to HeaderBits: 94 for the sequence header, 80 for the sequence extension, 59 for the GOP header, 61 for the picture header and 66 for the picture coding extension. They are deliberately a second statement of the layout, separate from the individual widths, because a total computed from the same calls could never disagree with them.

The sequence display extension has two totals because withColour picks between two layouts. I express this as 69 bits, plus 24 for the three colour bytes when withColour is true, which gives the 93 that the comment above that Parse mentions. The condition is the same withColour that is passed to BytesNeeded, so the byte count and the bit total cannot follow different readings. The coded colourDescription flag plays no part in it, just as today.

Inside HeaderBits I keep one counter, mBitsLeft, which starts at the layout total. Get asserts that the requested width is no larger than what is left and then subtracts it. The destructor asserts that the counter has reached zero. Between them these cover both directions: reads that add up to too much fail in Get, and reads that add up to too little fail when the reader goes out of scope at the end of Parse.

With the mistyped width of 11, the reads add up to 93, mBitsLeft is 1 at the end, and the destructor's assert fires. With a width of 13 they add up to 95, so some later Get asks for more than remains and fails there. The assert does not name the wrong line, since the mistake may be several fields earlier, but it does name the problem and the stack shows which Parse it is in. With the correct widths the counter ends at 0 and the two sizes are still 720 and 576.

Putting the end check in the destructor means no Parse needs a closing call that someone could forget when adding a header. The total is a required constructor argument, so a new Parse cannot skip it either. Since HeaderBits now has a destructor that asserts, I also delete its copy operations. A copy would already be wrong, because its mBits would keep pointing at the first reader's mBytes, and no Parse has a reason to copy one.

For the field type, Into asserts that the width is at most std::numeric_limits<T>::digits. The header fields are uint8_t, uint16_t and uint32_t, so the limits are 8, 16 and 32. An exact fit such as the 32-bit start code in a uint32_t must pass, which is why the comparison is "at most" and not "less than".

Some mistakes need not wait for a run. Whether a total fits the header's kBytes is known at compile time, so a static_assert per header covers it, and for the display extension it uses the larger reading of 93 bits against 96. BytesNeeded is not constexpr, so the 9-byte reading is checked by an assert in the HeaderBits constructor, where 69 bits are compared with 72.

I also consider moving the widths themselves into types, so that the sum could be checked entirely at compile time. That would mean rewriting each Into call in every Parse, and the current one-field-per-line form is easy to compare with the standard. It would also give the display extension two separate layouts to maintain. A counter with asserts finds the same wrong sums on the first parse of each header in a debug build, for far less disturbance.

The totals do not prove a layout correct. Two widths wrong by opposite amounts, 11 and 13 for the two sizes, still sum to 94, and so do two fields of equal width in the wrong order. Only known bytes with known values catch those. Useful tests parse one sample per header with neighbouring fields set to different values, and parse the display extension both with and without colour. Run with asserts enabled, they also exercise every total. HeaderBits sits in an unnamed namespace, so a test cannot easily provoke the asserts directly.

Callers notice nothing in normal use. The signatures of the Parse methods stay, the same n bytes are copied, and GetBits receives the same widths in the same order. With NDEBUG defined the asserts disappear and only the subtraction in Get remains, which also keeps mBitsLeft in use, so compilers have no reason to warn about an unused member. The cost for future work is one more number: whoever changes a layout must change its total too, and the comment on the constants says so.

@@ -1,35 +1,84 @@
 // Parsing of the MPEG video headers (see MpegVideoHeaders.h).
 #include "MpegVideoHeaders.h"
 
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "AppBits.h"
 
 namespace {
 
-// A bit reader over a private copy of n header bytes.
+// The bits that the reads of each Parse take together, start code included. They are written down
+// apart from the single widths so that a wrong width shows as a total that does not match; whoever
+// changes a layout changes its total here as well.
+constexpr int32_t kSequenceHeaderBits = 94;
+constexpr int32_t kSequenceExtensionBits = 80;
+constexpr int32_t kDisplayExtensionBits = 69;        // without the colour bytes
+constexpr int32_t kDisplayExtensionColourBits = 24;  // the three colour bytes
+constexpr int32_t kGopHeaderBits = 59;
+constexpr int32_t kPictureHeaderBits = 61;
+constexpr int32_t kPictureCodingExtensionBits = 66;
+
+constexpr bool Fits(int32_t layoutBits, int32_t byteCount) { return layoutBits <= byteCount * 8; }
+
+static_assert(Fits(kSequenceHeaderBits, MpegSequenceHeader::kBytes),
+              "the sequence header layout exceeds its bytes");
+static_assert(Fits(kSequenceExtensionBits, MpegSequenceExtension::kBytes),
+              "the sequence extension layout exceeds its bytes");
+static_assert(Fits(kDisplayExtensionBits + kDisplayExtensionColourBits,
+                   MpegSequenceDisplayExtension::kBytes),
+              "the sequence display extension layout exceeds its bytes");
+static_assert(Fits(kGopHeaderBits, MpegGopHeader::kBytes),
+              "the GOP header layout exceeds its bytes");
+static_assert(Fits(kPictureHeaderBits, MpegPictureHeader::kBytes),
+              "the picture header layout exceeds its bytes");
+static_assert(Fits(kPictureCodingExtensionBits, MpegPictureCodingExtension::kBytes),
+              "the picture coding extension layout exceeds its bytes");
+
+// A bit reader over a private copy of n header bytes that holds a Parse to the total of its layout.
+// The checks are asserts: a build with NDEBUG reads the same fields without them.
 class HeaderBits {
  public:
-  // n must stay within the 16 bytes of mBytes; the Parse methods pass 8, 9 or 12.
-  HeaderBits(const uint8_t* bytes, int32_t n) : mBits(mBytes, n) { std::memcpy(mBytes, bytes, n); }
+  // n must stay within the 16 bytes of mBytes; the Parse methods pass 8, 9 or 12. layoutBits is
+  // the total that the reads must reach before the reader goes out of scope.
+  HeaderBits(const uint8_t* bytes, int32_t n, int32_t layoutBits)
+      : mBits(mBytes, n), mBitsLeft(layoutBits) {
+    assert(Fits(layoutBits, n));
+    std::memcpy(mBytes, bytes, n);
+  }
+  // Bits left over here mean that a width in the Parse is too small or a field is missing.
+  ~HeaderBits() { assert(mBitsLeft == 0); }
+  // The mBits of a copy would still read the mBytes of the first reader.
+  HeaderBits(const HeaderBits&) = delete;
+  HeaderBits& operator=(const HeaderBits&) = delete;
+
   // Each call moves on by the bits it returns, so the order and widths of the calls in a Parse are
   // the header's layout; one wrong width shifts every later field.
-  uint32_t Get(int bits) { return mBits.GetBits(bits, CBITS_GET); }
+  uint32_t Get(int bits) {
+    // Fails when this width or an earlier one is too large.
+    assert(bits <= mBitsLeft);
+    mBitsLeft -= bits;
+    return mBits.GetBits(bits, CBITS_GET);
+  }
   template <typename T>
   void Into(T& field, int bits) {
+    // The cast would drop the top bits of a value wider than the field.
+    assert(bits <= std::numeric_limits<T>::digits);
     field = static_cast<T>(Get(bits));
   }
 
  private:
   uint8_t mBytes[16];
   CAppBits mBits;
+  int32_t mBitsLeft;  // bits of the layout that no call has taken yet
 };
 
 }  // namespace
 
 // Takes 94 of the 96 bits copied; the last two are left unread.
 void MpegSequenceHeader::Parse(const uint8_t* bytes) {
-  HeaderBits b(bytes, kBytes);
+  HeaderBits b(bytes, kBytes, kSequenceHeaderBits);
   b.Into(startCode, 32);
   b.Into(horizontalSizeValue, 12);
   b.Into(verticalSizeValue, 12);
@@ -43,7 +92,7 @@
 
 // The fields end after 80 bits, yet all 12 bytes are copied and must be readable.
 void MpegSequenceExtension::Parse(const uint8_t* bytes) {
-  HeaderBits b(bytes, kBytes);
+  HeaderBits b(bytes, kBytes, kSequenceExtensionBits);
   b.Into(startCode, 32);
   b.Into(extensionStartCodeIdentifier, 4);
   b.Into(profileAndLevelIndication, 8);
@@ -64,7 +113,8 @@
 // withColour alone picks the layout; the coded flag is only stored. With colour 93 bits are read
 // (12 bytes), without it 69 (9 bytes).
 void MpegSequenceDisplayExtension::Parse(const uint8_t* bytes, bool withColour) {
-  HeaderBits b(bytes, BytesNeeded(withColour));
+  HeaderBits b(bytes, BytesNeeded(withColour),
+               kDisplayExtensionBits + (withColour ? kDisplayExtensionColourBits : 0));
   // Skips the start code, which this structure does not keep.
   b.Get(32);
   b.Into(extensionStartCodeIdentifier, 4);
@@ -84,7 +134,7 @@
 }
 
 void MpegGopHeader::Parse(const uint8_t* bytes) {
-  HeaderBits b(bytes, kBytes);
+  HeaderBits b(bytes, kBytes, kGopHeaderBits);
   b.Into(startCode, 32);
   b.Into(dropFrameFlag, 1);
   b.Into(hours, 5);
@@ -97,7 +147,7 @@
 }
 
 void MpegPictureHeader::Parse(const uint8_t* bytes) {
-  HeaderBits b(bytes, kBytes);
+  HeaderBits b(bytes, kBytes, kPictureHeaderBits);
   b.Into(startCode, 32);
   b.Into(temporalReference, 10);
   b.Into(pictureCodingType, 3);
@@ -106,7 +156,7 @@
 
 // Reads 66 bits, ending in the ninth of the 12 bytes copied.
 void MpegPictureCodingExtension::Parse(const uint8_t* bytes) {
-  HeaderBits b(bytes, kBytes);
+  HeaderBits b(bytes, kBytes, kPictureCodingExtensionBits);
   b.Into(startCode, 32);
   b.Into(extensionStartCodeIdentifier, 4);
   // First index: forward, then backward; second: horizontal, then vertical.
